On the main menu's bookshelf, the books standing upright carry a gilt label with a star, but the two lying flat show just a pair of gold lines and look unfinished. Give the flat books a matching gilt label, and keep the upright books looking as they do.

The label is currently drawn inline at the end of paintSpine: a gold outline, a fill of colour.darker(150), and a gold star whose radius is 0.32 of the label's shorter side. The flat books do not go through that code. After their body is drawn, they get one vertical gold line 8 pixels from each end and nothing between them, so their middle stays bare.

I could draw the flat books by calling paintSpine with a painter turned by 90 degrees, since it works in the painter's current coordinates. That would also turn its shading and replace the two end lines with bands, which changes more than the label. Copying the label code into the loop would leave two versions of the same ornament to keep in step. I prefer to move the outline, fill and star into a small helper, paintGiltLabel, which takes a rectangle and the book's colour. Each caller then decides only where the label lies.

For an upright spine the rectangle is computed as before, so a 22 x 126 spine still gets a 14 x 35.28 label and a star of radius 4.48. A flat book takes the same proportions turned on their side: 0.28 of its width along the book and 4 pixels of margin above and below. The lower book, 65 wide and 21 high, changes from two lines alone to an additional 18.2 x 13 label with a star of radius 4.16. The upper one, 53 wide, gets a 14.84 x 13 label and the same star radius, because the height is the shorter side in both.

The label also has to stay clear of the end lines. On the 53 pixel book they lie at 8 and 45 from its left end, while the label runs from about 19.1 to 33.9. The helper leaves pen and brush changed, which is harmless in the loop because the label is the last thing drawn for each book and the next book sets its own. A test could check that the centre of each flat book is gold and that the upright spines keep their pixels.

@@ -85,6 +85,19 @@
     qreal height;
     QColor colour;
 };
+
+// Draws the gilt label of a book, with a star in its middle, so that r is its outline. Pen and
+// brush are left changed.
+void paintGiltLabel(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    const Palette& c = palette();
+    p.setPen(QPen(c.gold, 1));
+    p.setBrush(colour.darker(150));
+    p.drawRect(r);
+    // The radius follows the label's shorter side so that the star stays inside it. A spine of 22
+    // x 126 has a label of 14 x 35.28 and a star of radius 4.48.
+    paintStar(p, r.center(), std::min(r.width(), r.height()) * 0.32, c.gold, QColor());
+}
 
 // Draws one upright book that fills r. It works in the painter's current coordinates, so a rotated
 // painter gives a leaning book. Pen and brush are left changed; the save and restore in paintBooks
@@ -116,12 +129,7 @@
     }
     // A gilt label in the middle of the spine.
     const QRectF label(r.left() + 4, r.center().y() - r.height() * 0.14, r.width() - 8, r.height() * 0.28);
-    p.setPen(QPen(c.gold, 1));
-    p.setBrush(colour.darker(150));
-    p.drawRect(label);
-    // The radius follows the label's shorter side so that the star stays inside it. A spine of 22
-    // x 126 has a label of 14 x 35.28 and a star of radius 4.48.
-    paintStar(p, label.center(), std::min(label.width(), label.height()) * 0.32, c.gold, QColor());
+    paintGiltLabel(p, label, colour);
 }
 
 // Fills the shelf from left to right with a running x; the books rest on shelfTop, 14 pixels above
@@ -180,6 +188,10 @@
             p.setPen(QPen(c.gold, 1));
             p.drawLine(QPointF(r.left() + 8, r.top() + 4), QPointF(r.left() + 8, r.bottom() - 4));
             p.drawLine(QPointF(r.right() - 8, r.top() + 4), QPointF(r.right() - 8, r.bottom() - 4));
+            // The label of an upright spine turned on its side. In the main picture the books are
+            // 65 and 53 wide and 21 high, so the labels are 18.2 and 14.84 wide and 13 high.
+            const QRectF label(r.center().x() - r.width() * 0.14, r.top() + 4, r.width() * 0.28, r.height() - 8);
+            paintGiltLabel(p, label, col);
         }
     }
 
